The job counter code states its basic rules several times over. The cut to 32 bits is spelled out wherever a number is read, advanced or formatted. The two formatters repeat the same handling of a text that does not fit, and the counter path is joined by its own copy of logic that the fetch path and upload name already share. These rules are a contract between clients, so copies that drift apart would be costly. Please have each of these rules written in one place. Results must stay the same for callers, including cut texts, refused paths and emptied buffers.

The functions here are small, and their results are what every client of the server has to agree on. What bothers me is that the rules behind those results exist in several copies. I count three such rules: a number is cut to 32 bits, a formatted text may be cut to fit its buffer, and a joined path or name is given whole or refused. Nothing computes a wrong value today. The risk is that someone adjusts one copy and misses another.

The 32-bit rule is the most scattered. The literal 0xFFFFFFFFul appears twice in the digit and sign handling of the parser, twice in NextJobNumber, once in each formatter and once for the process id in BuildCounterFetchPath. One F too few in any of them would still compile, and it would show only for large numbers. A helper called Low32 gives the mask a single home, and each use then says what it means.

The cut rule has two copies. FormatCounterText and FormatJobDirName both test out and size, call snprintf, handle a negative result and turn the uncut length into the length that out really holds. Only the format string and its arguments differ. I put the shared part into FormatCut, which takes a format and variable arguments and calls vsnprintf, so the file needs stdarg.h as well.

The alternative is to keep the two snprintf calls and share only a function that interprets their result. That would leave the test of out and size in both formatters, and the conversion would be separate from the call it belongs to. The price of FormatCut is that a compiler may no longer check the arguments against the format by itself. With two short callers that pass literal formats I accept this, but the argument types must be exact: an unsigned long for %08lu, and still a cast to unsigned for %03x.

The joining rule is split in a less obvious way. JoinWhole already empties out, refuses an empty tempDir and refuses a total that leaves no byte for the NUL. BuildCounterPath does all of this again by hand, and its one real difference is the extra limit COUNTER_PATH_MAX. I could give JoinWhole a parameter for the longest total, but the other two builders have no such limit and would have to pass a meaningless value.

The limit can instead be expressed as buffer room. JoinWhole refuses a total that is equal to or greater than size, so passing at most COUNTER_PATH_MAX + 1, which is 128, refuses exactly the totals above 127. BuildCounterPath then only takes the smaller of size and 128 and calls JoinWhole. It has to follow JoinWhole in the file for that, so it moves below the second unnamed namespace.

Take a buffer of 160 bytes, the room that COUNTER_LOCAL_PATH_SIZE gives. With a tempDir of 117 characters, the present code computes a total of 127, which is neither above COUNTER_PATH_MAX nor as large as 160, and returns 1. The new code passes 128 as the size, and since 127 is below 128 it returns 1 as well. With 118 characters the total is 128: the present code refuses it because it is above 127, and the new code refuses it because it equals the size passed. In both cases of refusal out is left empty.

BuildCounterUploadName has its own awkwardness. It catches an empty jobName before calling JoinWhole, and it has to empty out itself, because JoinWhole tests only its first part. If JoinWhole refuses an empty or null second part too, this special case disappears, and out is emptied by the same statement as in the other failures. The stricter test cannot affect the other two builders: one passes COUNTER_FILE_NAME, and the other passes a name that always begins with "latest.". The reason for the check must survive, so the comment in JoinWhole names both dangers, a path relative to somewhere unknown and a name that clients would share.

NextJobNumber needs some care, because its present form compares against the mask literal to find the last number. I prefer to compute Low32(n + 1u) and to treat 0 as the sign that n was the last number, since no other 32-bit value has 0 as its successor. For 4294967295 the present code returns 4294967295 by comparison. The new code gets 0 for the successor and returns Low32(n), the same value. Where unsigned long has 64 bits, 4294967296 gives 1 both ways: today it is masked to 0 and then advanced, and in the new form 4294967297 is masked to 1.

The cut texts deserve an example as well. FormatCounterText with a size of 5 and the number 42 has the uncut text "00000042", for which snprintf reports 8. The present code leaves "0000" in out and returns 4. FormatCut receives the same 8 from vsnprintf, leaves the same "0000" and also returns 4. A null out or a size of 0 returns 0 before anything is written, as it does now. The parser is touched only where it masks, so "-1" still reads as 4294967295.

Callers should notice nothing. The lock protocol code formats the counter text, the job directory name and the upload name one after the other into its own buffers, and the Windows code builds the counter path and the fetch path together, so the signatures and return values have to stay as they are. The names that end up on the server do not change either, because the format strings and the parts that are joined are the same.

A test should pin down the boundaries that now depend on shared code. For BuildCounterPath these are a tempDir of 117 and of 118 characters in a buffer larger than 128 bytes, and a buffer exactly as long as the total, which must fail. BuildCounterUploadName should return 0 and leave out empty for both an empty and a null jobName. NextJobNumber is worth checking at 4294967294 and 4294967295, and each formatter with a buffer one byte too small.

@@ -7,6 +7,7 @@
  */
 #include "job_number.h"
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -15,6 +16,25 @@
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// n modulo 2^32, whatever the width of unsigned long.
+unsigned long Low32(unsigned long n)
+{
+    return n & 0xFFFFFFFFul;
+}
+
+// Formats into out, cut to fit; returns the length out really holds.
+int FormatCut(char* out, size_t size, const char* format, ...)
+{
+    if (!out || size == 0) return 0;
+    va_list args;
+    va_start(args, format);
+    int n = vsnprintf(out, size, format, args);
+    va_end(args);
+    if (n < 0) { out[0] = '\0'; return 0; }
+    // vsnprintf reports the uncut length, so a cut text returns size - 1.
+    return (size_t)n < size ? n : (int)(size - 1);
 }
 
 } // namespace
@@ -43,62 +63,42 @@
     // Masked at each digit, so the value wraps at 2^32 whatever the width of unsigned long:
     // "4294967297" gives 1.
     for (; i < length && bytes[i] >= '0' && bytes[i] <= '9'; ++i)
-        value = (value * 10u + (unsigned long)(bytes[i] - '0')) & 0xFFFFFFFFul;
+        value = Low32(value * 10u + (unsigned long)(bytes[i] - '0'));
     // The sign is applied modulo 2^32 too: "-1" reads as 4294967295.
-    if (negative) value = (0u - value) & 0xFFFFFFFFul;
+    if (negative) value = Low32(0u - value);
     if (number) *number = value;
     return i > first ? 1 : 0;
 }
 
 unsigned long NextJobNumber(unsigned long n)
 {
-    n &= 0xFFFFFFFFul;
-    return n == 0xFFFFFFFFul ? n : n + 1u;
+    // Only the last number has 0 as its successor, and that one stays where it is.
+    unsigned long next = Low32(n + 1u);
+    return next ? next : Low32(n);
 }
 
 int FormatCounterText(char* out, size_t size, unsigned long number)
 {
-    if (!out || size == 0) return 0;
-    int n = snprintf(out, size, "%08lu", number & 0xFFFFFFFFul);
-    if (n < 0) { out[0] = '\0'; return 0; }
-    // snprintf reports the uncut length, so a cut text returns size - 1, the length out really
-    // holds.
-    return (size_t)n < size ? n : (int)(size - 1);
+    return FormatCut(out, size, "%08lu", Low32(number));
 }
 
 int FormatJobDirName(char* out, size_t size, unsigned long number, unsigned long timeLow)
 {
-    if (!out || size == 0) return 0;
-    int n = snprintf(out, size, "%08lu.%03x", number & 0xFFFFFFFFul,
-                     (unsigned)(timeLow & 0xFFFu));
-    if (n < 0) { out[0] = '\0'; return 0; }
-    return (size_t)n < size ? n : (int)(size - 1);
-}
-
-int BuildCounterPath(char* out, size_t size, const char* tempDir)
-{
-    if (!out || size == 0) return 0;
-    out[0] = '\0';
-    if (!tempDir || !tempDir[0]) return 0;   // never a path relative to somewhere unknown
-    size_t dirLength = strlen(tempDir);
-    size_t total = dirLength + strlen(COUNTER_FILE_NAME);
-    // The file name takes 10 characters, so tempDir may have at most 117. A total equal to size is
-    // refused because the NUL needs a byte.
-    if (total > COUNTER_PATH_MAX || total >= size) return 0;
-    memcpy(out, tempDir, dirLength);
-    memcpy(out + dirLength, COUNTER_FILE_NAME, strlen(COUNTER_FILE_NAME) + 1);
-    return 1;
+    return FormatCut(out, size, "%08lu.%03x", Low32(number), (unsigned)(timeLow & 0xFFFu));
 }
 
 namespace {
 
-// tempDir + name, whole or not at all.
+// tempDir + name, whole or not at all; neither part may be empty.
 int JoinWhole(char* out, size_t size, const char* tempDir, const char* name)
 {
     if (!out || size == 0) return 0;
     out[0] = '\0';
-    if (!tempDir || !tempDir[0]) return 0;
+    // Without tempDir the path would be relative to somewhere unknown; without a name, clients
+    // would share one upload name.
+    if (!tempDir || !tempDir[0] || !name || !name[0]) return 0;
     size_t dirLength = strlen(tempDir), nameLength = strlen(name);
+    // A total equal to size is refused because the NUL needs a byte.
     if (dirLength + nameLength >= size) return 0;
     memcpy(out, tempDir, dirLength);
     memcpy(out + dirLength, name, nameLength + 1);
@@ -107,20 +107,22 @@
 
 } // namespace
 
+int BuildCounterPath(char* out, size_t size, const char* tempDir)
+{
+    // Room for the longest path and its NUL, however large out is. The file name takes 10
+    // characters, so tempDir may have at most 117.
+    const size_t room = COUNTER_PATH_MAX + 1;
+    return JoinWhole(out, size < room ? size : room, tempDir, COUNTER_FILE_NAME);
+}
+
 int BuildCounterFetchPath(char* out, size_t size, const char* tempDir, unsigned long processId)
 {
     char name[32];
-    snprintf(name, sizeof name, "latest.%08lx.get", processId & 0xFFFFFFFFul);
+    snprintf(name, sizeof name, "latest.%08lx.get", Low32(processId));
     return JoinWhole(out, size, tempDir, name);
 }
 
 int BuildCounterUploadName(char* out, size_t size, const char* jobName)
 {
-    // JoinWhole tests only its directory part for emptiness, a constant here, so an empty job name
-    // is caught first; otherwise such clients would share one upload name.
-    if (!jobName || !jobName[0]) {
-        if (out && size) out[0] = '\0';
-        return 0;
-    }
     return JoinWhole(out, size, COUNTER_FILE_NAME ".", jobName);
 }
